The container tests say little about what happens when a caller passes something invalid. The pointer map is tried with a single bad delete index, well past the end. Nothing checks that the rectangle list refuses a bad delete index, or what the integer map does with a repeated or negative size. An unknown property is checked only by exception type, not by message, and converting non-numeric text is untested. Please cover these cases, including the first index past the end and the state left after a refused deletion, so that a regression in the documented behaviour is noticed.

The headers promise specific behaviour for bad input, and the tests pin only part of it. For the pointer map, the one bad deletion is `Map.Delete(0x12, 5)` while bucket 0x12 holds two entries. That shows some range check exists, but it says nothing about where the valid range ends, about negative indexes, or about the bucket index. The line after it is `Map.Clear()`, so damage done by a refused deletion would go unnoticed.

The value 5 is the weak point. If the check compared with `>` instead of `>=`, `Delete(0x12, 5)` would still raise, because 5 is greater than 2, and the test would pass. `Delete(0x12, 2)` would slip through such a check, so index 2 is the value worth testing. I add it together with -1 for the entry index, and 256 and -1 for the bucket index. The header says that indices outside the map raise `EListError`, so all four calls have a documented result. The map still has a count of 2 at that point, which matters because the header describes a special case for `Delete` while the count is 0.

After those calls I check that the count is still 2 and that key 0x11200 still yields `Key(3)`. That key is the later entry in its bucket, so it is the one that would move or vanish if a refused deletion had already begun to shift entries. These checks have to come before `Clear`, so they belong in the existing test and not in a new one that would rebuild the same map.

`TRectList` has the same contract for `Delete`, while its `Items` returns null for a bad index. That difference is easy to blur in a later cleanup, so it deserves a test of its own. An empty list must raise for index 0. With two rectangles added, index 2 is interesting because the list keeps spare capacity: the storage behind that index exists, but it holds no item. A check against the capacity instead of the count would accept it. I then confirm that both rectangles are still there, with `Left` values 1 and 2.

For the integer map, the neighbouring test ends with a zero width giving an empty map, and it discards the result of `SetSize`. The base class documents that the same size again returns False and does nothing, and that negative sizes become 0. I set 3 by 2, store 42 in the last cell, and ask for 3 by 2 again: the result must be False and the cell must still read 42. Asking for -3 by 2 must then return True, report a width of 0 and leave the map empty. I do not test a negative size on a map that already has zero width, because that would depend on whether clamping comes before the comparison, which the header does not spell out.

For published properties, `EXPECT_THROW(L.Assign(&A), EPropertyError)` accepts any message. The header fixes the text, and the name inside it is what tells a developer which property is missing. Copying from a `TCubicKernel` to a `TLanczosKernel` should give `Unknown property: "Coeff"`. I call `CopyPublishedProperties` directly because the message is its contract, and I use the same try, `FAIL` and catch form that gtest allows for inspecting a message.

The value conversions belong beside it, since they are declared with the copier. The text "42" must convert to the integer 42, and "twelve" must raise `EConvertError` for both the integer and the float conversion. I leave out partly numeric text and decimal fractions, because their outcome depends on parsing rules that the header does not state. Building these values needs `std::string`, so I include `<string>` next to `<vector>` instead of relying on a project header to bring it in.

I considered one test that gathers every kind of bad input, but a failure there would be harder to place, and the tests are already grouped by container. Keeping each case with its container fits better. The program itself needs no change: each expectation comes from a documented contract or from values the tests set up themselves, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Pointer map, rectangle list, class list, integer map and the property copier.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raster/RS32_Containers.h"
@@ -49,6 +50,14 @@
   // Two entries are left in bucket 0x12, so index 5 is out of range and raises, whereas Remove
   // with an unknown key returns null.
   EXPECT_THROW(Map.Delete(0x12, 5), EListError);
+  // Index 2 is the first one past the entries, and the last bucket is 255. A refused deletion
+  // leaves both entries in the map.
+  EXPECT_THROW(Map.Delete(0x12, 2), EListError);
+  EXPECT_THROW(Map.Delete(0x12, -1), EListError);
+  EXPECT_THROW(Map.Delete(256, 0), EListError);
+  EXPECT_THROW(Map.Delete(-1, 0), EListError);
+  EXPECT_EQ(Map.GetCount(), 2);
+  EXPECT_EQ(Map.GetData(Key(0x11200)), Key(3));
   Map.Clear();
   EXPECT_EQ(Map.GetCount(), 0);
   EXPECT_FALSE(Map.Find(Key(0x1200), B, I));
@@ -119,6 +128,20 @@
   EXPECT_EQ(List.GetCapacity(), 10);
 }
 
+TEST(RasterRectList, DeleteOutsideTheItemsRaises) {
+  TRectList List;
+  // Items yields null for a bad index, but Delete raises, also on an empty list.
+  EXPECT_THROW(List.Delete(0), EListError);
+  List.Add(MakeRect(1, 0, 2, 1));
+  List.Add(MakeRect(2, 0, 3, 1));
+  // The capacity is larger than 2, so index 2 has storage but holds no item.
+  EXPECT_THROW(List.Delete(2), EListError);
+  EXPECT_THROW(List.Delete(-1), EListError);
+  ASSERT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.Items(0)->Left, 1);
+  EXPECT_EQ(List.Items(1)->Left, 2);
+}
+
 TEST(RasterClassList, FindIsExactAndCaseSensitive) {
   TClassList List;
   List.Add(&TLinearResampler::ClassRef());
@@ -142,6 +165,19 @@
   EXPECT_TRUE(Map.Empty());
 }
 
+TEST(RasterIntegerMap, RepeatedAndNegativeSizes) {
+  TIntegerMap Map;
+  EXPECT_TRUE(Map.SetSize(3, 2));
+  *Map.ValPtr(2, 1) = 42;
+  // The same size again does nothing, so the cell keeps its value.
+  EXPECT_FALSE(Map.SetSize(3, 2));
+  EXPECT_EQ(Map.GetValue(2, 1), 42);
+  // A negative width becomes 0.
+  EXPECT_TRUE(Map.SetSize(-3, 2));
+  EXPECT_EQ(Map.GetWidth(), 0);
+  EXPECT_TRUE(Map.Empty());
+}
+
 TEST(RasterPublishedProperties, CopiesScalarsAndAssignsObjects) {
   TCubicKernel A, B;
   A.SetCoeff(-0.75f);
@@ -162,3 +198,18 @@
   L.Assign(&Box);  // nothing to copy
   EXPECT_THROW(Box.Assign(&L), EPropertyError);
 }
+
+TEST(RasterPublishedProperties, UnknownPropertyIsNamedAndBadTextRaises) {
+  TCubicKernel Source;
+  TLanczosKernel Dest;
+  try {
+    CopyPublishedProperties(&Source, &Dest);
+    FAIL();
+  } catch (const EPropertyError& E) {
+    EXPECT_EQ(E.GetMessage(), "Unknown property: \"Coeff\"");
+  }
+  // Text converts when it is a number and raises otherwise.
+  EXPECT_EQ(PropValueToInt(TPropValue(std::string("42"))), 42);
+  EXPECT_THROW(PropValueToInt(TPropValue(std::string("twelve"))), EConvertError);
+  EXPECT_THROW(PropValueToFloat(TPropValue(std::string("twelve"))), EConvertError);
+}
